engine_bench measures only two prime ranges, starting at 10^12 and 10^14, and nothing but a rebuild moves them. Both lie below 2^48, where the large sieving primes start to be streamed in windows, so that part of the engine's cost is never measured. Let the user name the range starts in the environment as VEKSIEVE_BENCH_STARTS=1e12:1e17, keeping today's two when it names none. Refuse an entry that is not a number or whose range the engine cannot sieve. The prime source figure must stay a fair floor at high starts, and nearby starts should be distinguishable in the output.

The benchmark calls bench_range twice per sequence file, with the literals 1000000000000 and 100000000000000 as pmin. VEKSIEVE_BENCH_WIDTH and VEKSIEVE_BENCH_RUNS already adjust the length of a range and the number of repetitions, but the position on the number line is fixed. Anyone who wants to know how the engine behaves at 10^15 or 10^17 has to change those literals and rebuild.

The position matters because the cost is not uniform along the line. From bucket_prime_bound squared, which is 2^48 or about 2.8e14, the sieving primes above that bound no longer wait in buckets and are streamed once per window instead. Both built-in starts lie below 2^48, and with the default width of 2e8 so do their ends. The present benchmark therefore never exercises the windows, although it already passes a large_prime_windows object to the engine.

I want an environment variable rather than a command-line option, because the positional arguments are all taken as sequence files and every other setting here comes from the environment. A colon-separated list is the natural form, since VEKSIEVE_WORKLOADS already uses it. The splitting loop for that variable sits inline in main, so I move it into a helper, env_list, and use it for both variables. An unset or empty VEKSIEVE_WORKLOADS still yields no paths and leads to the usage line, as it does now.

The starts are collected by range_starts, which returns 10^12 and 10^14 when the variable is unset, empty or made of colons only. Without the variable the benchmark measures the same two ranges in the same order. Falling back on an empty value is better than printing only the heading line of each file with no measurement under it.

Parsing needs more care than env_number gives it. That helper uses atof, which would read "1e12x" as 1e12 and "abc" as 0 without a word. A mistyped width is visible in the output, but a start of 0 would send the engine to the smallest primes, which is hardly what anybody meant. I use strtod and look at the character where it stopped: if that is not the end of the entry, the entry is refused. An entry from which nothing can be read leaves the end pointer at its first character, so the same test covers it.

The range check keeps the whole range within engine_pmax_limit, which is 2^62 - 1. The upper bound for a start is that limit minus the width, converted to double. Doubles just below 2^62 are 512 apart, so the conversion may round the bound up. Comparing with a strict less-than solves this, because the next double below the rounded bound is never above the exact one. For example, 5e18 exceeds 2^62, about 4.61e18, and is refused, while 1e17 with a width of 2e8 passes. Writing the condition as a negated conjunction also refuses "nan", for which every comparison is false.

Reading starts as doubles means that a start above 2^53 given digit by digit may be rounded, by at most 256 below 2^62. For a benchmark over hundreds of millions of integers that makes no difference, and it lets users write 1e17, in the same notation as the width. I see no reason to add a second, exact integer parser for it.

The less obvious consequence concerns the prime source measurement. Today the source is built from build_prime_tables() alone, so it has windows of its own without a range, and such a window spans window_segments, 4800 segments of 2^18 integers or about 1.26e9 integers. The engine gets large_prime_windows(1, pmin, pmax), whose windows do not reach past the range's end. Below 2^48 neither needs a window, so the difference costs nothing. At 1e17 with a width of 2e8, however, the source alone would build a bitmap about six times as long as the range and strike all of it, while the engine would build only what the range needs.

That would inflate the figure which is meant to be the floor of the engine's time, and the printed percentage with it. I therefore give the standalone source a large_prime_windows object built with the same arguments as the engine's. It is created inside the timed lambda and anew for each run, exactly as the engine's is, so both measurements include the same set-up and no run inherits a window built by an earlier one.

The heading of each range prints pmin with %.3g. That is enough for 1e12 and 1e14, but a start of 1.2345e15 would appear as 1.23e+15, and two starts close together could get identical headings. With %.10g the same start prints as 1.2345e+15, while the default starts still print as 1e+12 and 1e+14, because trailing zeros are dropped. A start below 10^10 now prints in plain digits, such as 1000000000, which is just as readable. The width keeps its three digits.

Errors go the way this program already treats a defective sequence file: range_starts throws fatal_error, and main prints the message and returns 1. I read the starts before the loop over the files, so a typo is reported at once and not after minutes of measuring the first file. The message names the variable and quotes the offending entry, since a long list makes it hard to guess which one is wrong.

Checks should pin down that an unset and an empty variable give the two default ranges, that "1e12::1e17" gives two ranges, and that "1e12x", "0" and "5e18" each end with status 1 before any file is read. A run at 1e17 is also worth comparing by eye: the source's share should stay plausible at different widths. Above 2^48 a narrow range still pays for a full pass over the streamed primes, so I note in the header comment that a width near 1e9 is the better choice there.

@@ -1,4 +1,5 @@
-// The engine on a sequence file over fixed prime ranges near 10^12 and 10^14,
+// The engine on a sequence file over prime ranges that start at 10^12 and
+// 10^14, or wherever VEKSIEVE_BENCH_STARTS says,
 // with a factor callback that only counts. Prints primes per second and p per
 // second (the prime's advance), medians of a few runs, beside the prime
 // source alone over the same range (the floor the engine cannot beat). Times
@@ -6,7 +7,12 @@
 //
 //   engine_bench W1.vek.gz [W2.vek.gz ...]       (or VEKSIEVE_WORKLOADS=a:b:c)
 //   VEKSIEVE_BENCH_WIDTH=2e8 VEKSIEVE_BENCH_RUNS=3 VEKSIEVE_ALPHA=2.5 (default: the modelled alpha)
+//   VEKSIEVE_BENCH_STARTS=1e12:1e17 (a range of the width from each; default 1e12:1e14)
 //   VEKSIEVE_NO_SPLIT=1 (no k outside the period table split into classes)
+//
+// From 2^48 on the large sieving primes are streamed once per window, however
+// little of it the range covers: a width near 1e9 spreads that cost as a long
+// run does.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -31,6 +37,40 @@
 double env_number(const char* name, double fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atof(value) : fallback;
+}
+
+// The entries of a colon-separated environment variable, without the empty
+// ones; none when it is not set.
+std::vector<std::string> env_list(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the ranges of `width` start: as VEKSIEVE_BENCH_STARTS says, or at
+// 10^12 and 10^14 when it names none. Throws fatal_error for an entry that is
+// not a number, or whose range reaches beyond what the engine sieves.
+std::vector<int64_t> range_starts(int64_t width) {
+  const std::string name = "VEKSIEVE_BENCH_STARTS";
+  // The conversion may round up, so a start must lie strictly below this.
+  const auto bound = static_cast<double>(engine_pmax_limit - width);
+  std::vector<int64_t> starts;
+  for (const std::string& entry : env_list(name.c_str())) {
+    char* end = nullptr;
+    const double start = std::strtod(entry.c_str(), &end);
+    if (*end != '\0') throw fatal_error{name + ": '" + entry + "' is not a number"};
+    // Written so that a NaN is refused too.
+    if (!(start >= 1 && start < bound)) {
+      throw fatal_error{name + ": the range from '" + entry + "' does not lie between 1 and 2^62"};
+    }
+    starts.push_back(static_cast<int64_t>(start));
+  }
+  if (starts.empty()) starts = {1000000000000, 100000000000000};
+  return starts;
 }
 
 // The text of a gzip-compressed (or plain) sequence file.
@@ -90,7 +130,10 @@
   for (int run = 0; run < runs; ++run) {
     primes = 0;
     source_times.push_back(seconds([&] {
-      auto source = std::make_unique<prime_source>(build_prime_tables());
+      // Windows that end with the range, like the engine's: the source's own
+      // would be built in full, far beyond a narrow range.
+      auto source = std::make_unique<prime_source>(build_prime_tables(),
+                                                   std::make_shared<large_prime_windows>(1, pmin, pmax));
       sieve_start(*source, pmin);
       while (next_prime(*source) <= pmax) ++primes;
     }));
@@ -104,7 +147,7 @@
   }
   const double engine_s = median(engine_times), source_s = median(source_times);
   const double width = static_cast<double>(pmax - pmin);
-  std::printf("  p in (%.3g, +%.3g]: %lld primes, %lld solutions reported\n", double(pmin), width,
+  std::printf("  p in (%.10g, +%.3g]: %lld primes, %lld solutions reported\n", double(pmin), width,
               static_cast<long long>(primes), static_cast<long long>(tally.factors));
   std::printf("    engine       %8.3f s  %12.0f primes/s  %14.0f p/s  %7.3f us/prime\n", engine_s,
               double(primes) / engine_s, width / engine_s, 1e6 * engine_s / double(primes));
@@ -125,12 +168,7 @@
 int main(int argc, char** argv) {
   using namespace veksieve;
   std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty() && std::getenv("VEKSIEVE_WORKLOADS") != nullptr) {
-    std::stringstream list(std::getenv("VEKSIEVE_WORKLOADS"));
-    for (std::string path; std::getline(list, path, ':');) {
-      if (!path.empty()) paths.push_back(path);
-    }
-  }
+  if (paths.empty()) paths = env_list("VEKSIEVE_WORKLOADS");
   if (paths.empty()) {
     std::printf("usage: engine_bench W1.vek.gz [...]   (or VEKSIEVE_WORKLOADS=a:b:c)\n");
     return 0;
@@ -140,6 +178,13 @@
   const double given_alpha = env_number("VEKSIEVE_ALPHA", default_alpha);
   const auto width = static_cast<int64_t>(env_number("VEKSIEVE_BENCH_WIDTH", 2e8));
   const int runs = std::max(1, static_cast<int>(env_number("VEKSIEVE_BENCH_RUNS", 3)));
+  std::vector<int64_t> starts;
+  try {
+    starts = range_starts(width);
+  } catch (const fatal_error& error) {
+    std::printf("%s\n", error.message.c_str());
+    return 1;
+  }
   for (const std::string& path : paths) {
     sequence_table job;
     try {
@@ -159,8 +204,7 @@
     }
     std::printf("%s: %d sequences, n in [%d, %d], alpha %.4g, median of %d runs\n", path.c_str(), job.count,
                 job.nmin, job.nmax, job.alpha, runs);
-    bench_range(job, 1000000000000, 1000000000000 + width, runs, job.alpha);
-    bench_range(job, 100000000000000, 100000000000000 + width, runs, job.alpha);
+    for (const int64_t start : starts) bench_range(job, start, start + width, runs, job.alpha);
   }
   return 0;
 }
